The perspective projection builders on Matrix4x4f cannot be used without a far plane. If a caller passes positive infinity as zFar to SetPerspective, SetPerspectiveCotan or SetFrustum, both depth entries of the matrix become NaN, so the depth of any point transformed with it is NaN too. Please let positive infinity be a valid zFar for these perspective builders. The near plane should still map to depth -1, and depth should approach +1 with growing distance. Matrices built with a finite zFar must stay exactly as they are today. SetOrtho keeps requiring a finite zFar, and its comment should say so.

The two functions that fill in perspective depth, SetPerspectiveCotan and SetFrustum, each compute Get(2, 2) and Get(2, 3) as quotients with zFar in both the numerator and the denominator. That works for finite distances. With zFar at positive infinity, each quotient is infinity over infinity, which is NaN in IEEE arithmetic. The x and y scales do not involve zFar, so the resulting matrix looks reasonable in rows 0 and 1 and is unusable in row 2.

The quotients do have a limit, though. As zFar grows, (zNear + zFar) / (zNear - zFar) tends to -1, and 2 * zNear * zFar / (zNear - zFar) tends to -2 * zNear. SetFrustum writes the same two quantities with the signs arranged differently, so its limits are identical. A projection without a far plane is therefore well defined, and infinity is the natural way to ask for it through the existing parameters.

Take SetPerspectiveCotan(1, 1, infinity). Today Get(2, 2) is infinity over minus infinity, and so is Get(2, 3), so both are NaN. With the limit values they become -1 and -2. Row 3 is (0, 0, -1, 0), so w is -z: a point at z = -1 gets depth (1 - 2) / 1 = -1, and one at z = -4 gets (4 - 2) / 4 = 0.5. Similarly, SetFrustum(-1, 1, -1, 1, 0.5, infinity) already gives 0.5 for Get(0, 0) and Get(1, 1), but NaN for both depth entries. It will give -1 for Get(2, 2) and -1 for Get(2, 3).

I considered dividing the numerator and denominator by zFar, which would handle infinity without a branch because zNear / zFar becomes zero. The drawback is an additional rounding step for ordinary distances, which could change the last bit of matrices that callers get now. Existing results have to stay exact, so I prefer an explicit test for infinity and leave the finite expressions untouched. The documented example, near 1 and far 3, still yields -2 and -3 through the same arithmetic.

Telling callers to pass a very large finite number is not a good substitute. In SetPerspectiveCotan with zNear = 1 and zFar = 3e38, the product 2 * zNear * zFar exceeds the float range, so Get(2, 3) ends up as minus infinity. I am not changing how such extreme finite values behave, but they show why infinity deserves a meaning of its own.

The test should accept positive infinity and no other value. Minus infinity is not a distance in front of the camera, and NaN is a mistake that should remain visible, so both continue through the ordinary formulas and still produce NaN. Comparing with std::numeric_limits<float>::infinity() does exactly this, since a NaN compares unequal. The limits header should be included directly here, next to the other standard headers. The test and the two limit values belong in small file-local helpers, so that the two builders cannot drift apart and the class declaration does not have to change.

The other perspective entry points need no logic of their own. The field-of-view version of SetPerspective gets its depth terms from the cotangent builder, and the version that takes top before bottom returns SetFrustum directly. SetOrtho is different: its depth is linear in z, so stretching the range to infinity would flatten every finite depth to the same value. There is no useful limit to substitute, and its comment should state that zFar must be finite, so nobody assumes that the perspective rule applies there.

A test should pin Get(2, 2) == -1 and Get(2, 3) == -2 * zNear for both builders with an infinite zFar, and check that the near plane lands on -1. It should also check that a distant point stays at or below +1. Rounding can bring a very distant point to exactly +1, which is still inside the clip range, so I would not demand strictly less. One finite case, such as near 1 and far 3, should be compared exactly, to guard the promise that existing matrices do not move.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "qxm/rotation.h"
@@ -581,9 +582,25 @@
   return *this;
 }
 
+namespace {
+
+// True when zFar asks for a perspective projection without a far plane. Only +infinity counts; NaN
+// and -infinity are not distances and go through the ordinary formulas.
+bool IsFarPlaneInfinite(float zFar) { return zFar == std::numeric_limits<float>::infinity(); }
+
+// The depth terms of a perspective matrix in the limit of a growing zFar, where the ordinary
+// quotients would be infinity over infinity. z = -near still maps to -1, and depth tends to +1 with
+// distance: with near 1, z = -4 gives (4 - 2) / 4 = 0.5.
+void SetInfiniteFarDepth(Matrix4x4f& m, float zNear) {
+  m.Get(2, 2) = -1.0f;
+  m.Get(2, 3) = -2.0f * zNear;
+}
+
+}  // namespace
+
 // h is half the vertical field of view in radians (fov * pi / 360) and k is its cotangent. A fov
 // of 90 gives h = pi/4 and k about 1, and aspect 2 then sets Get(0,0) to about 0.5, overwriting
-// the value the cotan call stored.
+// the value the cotan call stored. The depth terms come from that call, so zFar may be +infinity.
 Matrix4x4f& Matrix4x4f::SetPerspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float h = fovYDegrees * 0.5f / 360.0f * 2.0f * 3.1415927f;
   const float k = std::cos(h) / std::sin(h);
@@ -593,25 +610,34 @@
 }
 // The camera looks down -z and w becomes -z; depth maps z = -near to -1 and z = -far to +1. With
 // near 1 and far 3, Get(2,2) = -2 and Get(2,3) = -3, and z = -3 gives (6 - 3) / 3 = 1.
+// A zFar of +infinity drops the far plane: near 1 then gives Get(2,2) = -1 and Get(2,3) = -2.
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotan, float zNear, float zFar) {
   std::memset(data, 0, sizeof(data));
   Get(0, 0) = cotan;
   Get(1, 1) = cotan;
-  Get(2, 2) = (zNear + zFar) / (zNear - zFar);
-  Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
+  if (IsFarPlaneInfinite(zFar)) {
+    SetInfiniteFarDepth(*this, zNear);
+  } else {
+    Get(2, 2) = (zNear + zFar) / (zNear - zFar);
+    Get(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
+  }
   Get(3, 2) = -1.0f;
   return *this;
 }
 // Off-centre frustum: Get(0,2) and Get(1,2) shift x and y when left/right or bottom/top are not
-// symmetric; depth follows the same mapping as SetPerspectiveCotan.
+// symmetric; depth follows the same mapping as SetPerspectiveCotan, including a zFar of +infinity.
 Matrix4x4f& Matrix4x4f::SetFrustum(float left, float right, float bottom, float top, float zNear, float zFar) {
   std::memset(data, 0, sizeof(data));
   Get(0, 0) = 2.0f * zNear / (right - left);
   Get(1, 1) = 2.0f * zNear / (top - bottom);
   Get(0, 2) = (left + right) / (right - left);
   Get(1, 2) = (bottom + top) / (top - bottom);
-  Get(2, 2) = -(zNear + zFar) / (zFar - zNear);
-  Get(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  if (IsFarPlaneInfinite(zFar)) {
+    SetInfiniteFarDepth(*this, zNear);
+  } else {
+    Get(2, 2) = -(zNear + zFar) / (zFar - zNear);
+    Get(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   Get(3, 2) = -1.0f;
   return *this;
 }
@@ -620,7 +646,8 @@
   return SetFrustum(left, right, bottom, top, zNear, zFar);
 }
 // Maps left..right and bottom..top to -1..1 and z = -near..-far to -1..1, with w kept at 1; left
-// -2 and right 2 give Get(0,0) = 0.5 and Get(0,3) = 0.
+// -2 and right 2 give Get(0,0) = 0.5 and Get(0,3) = 0. Unlike the perspective builders this needs a
+// finite zFar: depth is linear in z here, so an endless range would leave no depth resolution.
 Matrix4x4f& Matrix4x4f::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
   std::memset(data, 0, sizeof(data));
   Get(0, 0) = 2.0f / (right - left);
